The silence shortcut tests are weaker and harder to read than they should be. When a note ends a drained silence, one resampler count covers both the shortcut run and the full render. The full render alone can therefore satisfy the check that the resampler resumed. The same step compares outputs by plain equality, which ignores the sign of zero, although the scenario test is strict about it. I want the resumption checked for each plugin separately, the same bit-for-bit comparison in both tests, and failures that still name the differing frame. Existing checks must stay as strict as they are.

The weakness is easiest to see in how the resampler calls are counted. The counter is global to the test program, so every measurement is a sequence of three statements: StartCountingResamplerCalls, a run, and a read of ResamplerCalls. Nothing ties the number to the run that it describes, and the reader has to pair them by position. For the silent second this works, because each runner gets its own reset and its own read.

In the note step the pairing breaks down. The counter is reset once, then shortcut.Run and full.Run are both evaluated inside one EXPECT_EQ, and only afterwards is the total compared with zero. Suppose the shortcut runner made 0 calls and the full render made 200. The total is 200, and EXPECT_GT passes. The check is meant to show that the note wakes the resampler behind the shortcut, but the full render alone can satisfy it. The output comparison would probably catch a plugin that stayed asleep, yet the count should prove its own claim.

The cure is to make one counted run a single operation that returns its output together with its number of calls. I add a small CountedRun struct and a RunCounted function that resets the counter, runs one PluginRunner in blocks of 256 and reads the counter before anything else can run. I considered simply adding another reset and read to the note step, but that keeps the fragile sequence and adds a fourth copy of it. With a returned value, the number carries the name of the run it came from: resumed.resamplerCalls and reference.resamplerCalls.

The second awkward spot is the comparison. The scenario test walks the samples by hand, asserting signbit and value separately, and counts loud samples in the same loop. The note step uses vector equality instead. The two disagree on zero: for a sample of -0.0f against 0.0f, the scenario loop fails on signbit, whereas the vector comparison accepts the pair because the two floats compare equal. Both tests mean the same thing, so they should share one definition of identical.

I write that definition as BitIdentical, returning a testing::AssertionResult. A void helper containing ASSERT_EQ would be the obvious extraction, but a fatal assertion in such a helper returns only from the helper, and the scenario test would carry on after a mismatch. With an AssertionResult the caller chooses: ASSERT_TRUE in the scenario test keeps the immediate stop, and EXPECT_TRUE in the note step keeps that comparison non-fatal, so the counts are still checked afterwards.

Strictness must not slip in the move. I keep the value comparison and the signbit comparison side by side rather than comparing raw bit patterns. Raw patterns would accept two equal NaNs, which the present ASSERT_EQ rejects, because a NaN is unequal to itself; the != in the helper rejects them too. The length check comes first, so the loop never indexes past the shorter vector.

The failure text matters as well, since a mismatch is otherwise hard to locate. For -0.0f against 0.0f at index 5, the new message reads "frame 5: -0 instead of 0". I pass the samples through testing::PrintToString instead of streaming the floats directly, because a stream's default six digits could print two neighbouring values identically. For the note step this also replaces a comparison of whole vectors with a message naming the first differing frame.

Once the comparison has moved out, the loud-sample count no longer needs a loop and becomes a std::count_if with the same 0.01f threshold. Its result is signed, so I cast the rate to int64_t instead of std::size_t to avoid a mixed-sign comparison. The bound is unchanged: at 48000 Hz the test still demands more than 48000 loud samples. The helpers need the algorithm header for count_if and utility for std::move, so I include both.

What the note step pins down is now explicit. Both runners have already run three seconds when it starts, so at 48000 Hz the note at 3 * second + 100 lands on frame 144100, 100 frames into the counted run. The two outputs must match bit for bit, and each runner must make at least one resampler call of its own. That expectation should hold for the plugin as it stands, because the silent second already shows the full render calling the resampler at both rates, and the shortcut has to produce the same note. The silent checks keep their meaning: zero calls with the shortcut, more than zero without it.

@@ -4,7 +4,9 @@
 // the shortcut, at every rate and block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/lv2/plugin_host.h"
 #include "tests/lv2/resampler_call_counter.h"
@@ -32,6 +34,19 @@
   return scenario;
 }
 
+// Bit for bit: the same length, the same values, the same signs of zero.
+// A failure names the first frame that differs.
+::testing::AssertionResult BitIdentical(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] || std::signbit(actual[i]) != std::signbit(expected[i]))
+      return ::testing::AssertionFailure() << "frame " << i << ": " << ::testing::PrintToString(actual[i])
+                                           << " instead of " << ::testing::PrintToString(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SilenceShortcut : public ::testing::TestWithParam<double> {};
 
 TEST_P(SilenceShortcut, LeavesTheOutputBitIdentical) {
@@ -45,20 +60,27 @@
     ASSERT_TRUE(shortcut.Valid() && full.Valid());
     const auto withShortcut = shortcut.Run(frames, blockSize, scenario.events, scenario.changes);
     const auto without = full.Run(frames, blockSize, scenario.events, scenario.changes);
-    ASSERT_EQ(withShortcut.size(), without.size());
-    std::size_t loud = 0;
-    for (std::size_t i = 0; i < without.size(); ++i) {
-      // Bit for bit: the same values, the same signs of zero.
-      ASSERT_EQ(std::signbit(withShortcut[i]), std::signbit(without[i])) << "frame " << i;
-      ASSERT_EQ(withShortcut[i], without[i]) << "frame " << i;
-      if (std::fabs(without[i]) > 0.01f) ++loud;
-    }
-    EXPECT_GT(loud, static_cast<std::size_t>(rate));  // the notes did sound
+    ASSERT_TRUE(BitIdentical(withShortcut, without));
+    const auto loud = std::count_if(without.begin(), without.end(),
+                                    [](float sample) { return std::fabs(sample) > 0.01f; });
+    EXPECT_GT(loud, static_cast<int64_t>(rate));  // the notes did sound
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SilenceShortcut, ::testing::Values(44100.0, 48000.0, 96000.0, 88200.0, 22050.0, 32000.0, 47999.0),
                          [](const auto& rateInfo) { return std::to_string(static_cast<int>(rateInfo.param)); });
+
+// One run's output and the calls that this run made into the resampler.
+struct CountedRun {
+  std::vector<float> output;
+  std::size_t resamplerCalls;
+};
+
+CountedRun RunCounted(PluginRunner& runner, int64_t frames, const std::vector<MidiAt>& events = {}) {
+  StartCountingResamplerCalls();
+  std::vector<float> output = runner.Run(frames, 256, events);
+  return {std::move(output), ResamplerCalls()};
+}
 
 TEST(SilenceShortcutEngages, ADrainedSilenceCallsNoResamplerAndANoteResumesIt) {
   for (const double rate : {48000.0, 96000.0}) {
@@ -71,17 +93,17 @@
     shortcut.Run(2 * second, 256, {NoteOn(0, 64)});
     full.Run(2 * second, 256, {NoteOn(0, 64)});
 
-    StartCountingResamplerCalls();
-    shortcut.Run(second, 256);
-    EXPECT_EQ(ResamplerCalls(), 0u);
-    StartCountingResamplerCalls();
-    full.Run(second, 256);
-    EXPECT_GT(ResamplerCalls(), 0u);
+    EXPECT_EQ(RunCounted(shortcut, second).resamplerCalls, 0u);
+    EXPECT_GT(RunCounted(full, second).resamplerCalls, 0u);
 
-    StartCountingResamplerCalls();
+    // The note must wake the shortcut's own resampler, so each run is
+    // counted by itself.
     const std::vector<MidiAt> note = {NoteOn(3 * second + 100, 64)};
-    EXPECT_EQ(shortcut.Run(second, 256, note), full.Run(second, 256, note));
-    EXPECT_GT(ResamplerCalls(), 0u);
+    const CountedRun resumed = RunCounted(shortcut, second, note);
+    const CountedRun reference = RunCounted(full, second, note);
+    EXPECT_TRUE(BitIdentical(resumed.output, reference.output));
+    EXPECT_GT(resumed.resamplerCalls, 0u);
+    EXPECT_GT(reference.resamplerCalls, 0u);
   }
 }
 
